The private bit tests encode at a constant bit rate and never look at the rate in the headers. Cover variable bit rate streams in both layers as well, and check each header's bit rate against the requested one, since VBR may change header fields frame by frame.

`PrivateCase` carries layer, sampling rate, mode, bitrate, protection and profile, so a case has no way to ask for variable bit rate. `Settings` already has a `vbr` field that defaults to 0, and the library documents that VBR frames carry the bit rate index of the rate chosen for the call. That makes the header, and the CRC that covers it, vary between frames, which is where a private bit written in the wrong place or left out of the CRC would matter. The header loop also checks `privateBit`, `crc` and `mpeg1`, but not the `bitrateKbps` that the same `Header` holds.

I add a `vbr` member to `PrivateCase` instead of writing a second test, because the existing checks apply unchanged: the private bit must not influence the choice of rate, so the marked and plain streams should still match apart from that bit and the CRC. The member comes last and defaults to 0, so the present cases keep their initialisers and their meaning. The printed description gains " VBR" only when the option is on, so a failing case can be identified.

The rate check needs two forms. At a constant rate the header must give exactly the requested rate, while under VBR `bitrate` is the highest rate allowed, so the header may only be at or below it. For the existing case with `bitrate` 192000, the loop accepts whatever rate the header gives today; with the new check it must read 192. For the new VBR case with the same `bitrate`, a header of 160 or 192 passes and one of 224 fails. I do not require a frame below the maximum, because the rate the model needs for this signal is not something a private bit test should fix.

The new cases cover Layer I and Layer II, both profiles, streams with and without a CRC, and one lower sampling rate, 22050 Hz. Two of them run at 44100 Hz, where padding also varies from frame to frame. Their `bitrate` values are all documented as valid for their layer and mode, so validation should accept them.

@@ -219,12 +219,14 @@
   int layer, sampleRate, mode;
   uint32_t bitrate;
   int protection, profile;
+  int vbr = 0;  // 1: variable bit rate, bitrate being the highest
 };
 
 std::ostream& operator<<(std::ostream& o, const PrivateCase& k) {
   return o << "Layer " << k.layer << " " << k.sampleRate << " Hz mode " << k.mode << " "
            << k.bitrate << " bit/s CRC " << k.protection
-           << (k.profile == AENC_PROFILE_TUNED ? " tuned" : " standard");
+           << (k.profile == AENC_PROFILE_TUNED ? " tuned" : " standard")
+           << (k.vbr == 1 ? " VBR" : "");
 }
 
 class PrivateBit : public ::testing::TestWithParam<PrivateCase> {};
@@ -239,6 +241,7 @@
   s.protection = k.protection;
   s.profile = k.profile;
   s.lowerSamplingRates = k.sampleRate < 32000 ? 1 : 0;
+  s.vbr = k.vbr;
   const int samples = 1152 * 12;
   const std::vector<int32_t> left = test::Chord(k.sampleRate, samples);
   const std::vector<int32_t> right = test::Sweep(k.sampleRate, samples);
@@ -255,6 +258,12 @@
     EXPECT_TRUE(h.privateBit);
     EXPECT_EQ(h.crc, k.protection == 1);
     EXPECT_EQ(h.mpeg1, k.sampleRate >= 32000);
+    const int requestedKbps = static_cast<int>(k.bitrate / 1000);
+    if (k.vbr == 1) {
+      EXPECT_LE(h.bitrateKbps, requestedKbps);
+    } else {
+      EXPECT_EQ(h.bitrateKbps, requestedKbps);
+    }
   }
   for (const Header& h : WalkFrames(plain.stream).headers) EXPECT_FALSE(h.privateBit);
 
@@ -288,7 +297,11 @@
                       PrivateCase{2, 22050, 2, 96000, 1, AENC_PROFILE_STANDARD},
                       PrivateCase{1, 44100, 0, 384000, 1, AENC_PROFILE_STANDARD},
                       PrivateCase{1, 48000, 3, 128000, 0, AENC_PROFILE_STANDARD},
-                      PrivateCase{1, 16000, 1, 128000, 1, AENC_PROFILE_TUNED}));
+                      PrivateCase{1, 16000, 1, 128000, 1, AENC_PROFILE_TUNED},
+                      PrivateCase{2, 44100, 0, 192000, 1, AENC_PROFILE_STANDARD, 1},
+                      PrivateCase{2, 48000, 1, 256000, 0, AENC_PROFILE_TUNED, 1},
+                      PrivateCase{2, 22050, 0, 160000, 1, AENC_PROFILE_STANDARD, 1},
+                      PrivateCase{1, 44100, 2, 384000, 1, AENC_PROFILE_TUNED, 1}));
 
 // Out-of-range values are refused with AENC_ERROR_OPTION and change nothing;
 // each value in range is taken; AENCEntry_C resets both options, so that the
